The benchmarks time a script calling a bound C++ method, but not a script reading a bound C++ field, which the `Class` builder also supports. The cost of `obj.bias` against a hand-written equivalent is therefore unknown, although a field read does far less work of its own and shows the overhead of the binding more plainly. Please add benchmarks for reading a field from Lua, one through the builder and one through plain C functions, reported per read just as the method pair is per call. The existing benchmarks should keep their names and measure what they measure today.

The file exists to put a price on crossing the binding layer, each crossing beside a hand-written equivalent. On the script side it covers one kind of crossing: the loop in `kLoop` calls `obj:Add(i, 2)`, once on an `Adder` registered through `quendra::Class` and once on an `Adder` wrapped by hand. `Adder` also has a public `bias` member, but no script loop reads it as `obj.bias`.

That is a real gap, because the builder offers `field` next to `method`, and a field read takes a different route. A method call finds a function and then calls it with two numbers to check. A field read has to run C++ code during the index operation itself and returns a single number. The method figures therefore say little about what a bound field costs.

The obstacle is `RunLoop`. It takes the state, the `LuaState` and a function that pushes the object, but it compiles `kLoop` by name. A benchmark with another loop body would have to copy the whole runner, and two copies of timing code can drift apart. I prefer to give `RunLoop` a `script` parameter, placed before `pushObject`, and to pass that to `luaL_dostring`. The failure branch that calls `SkipWithError` stays as it is.

With two scripts, the name `kLoop` no longer says which loop is meant, so it becomes `kMethodLoop` with its text untouched, and `kFieldLoop` sits beside it. The new loop has the same shape: a function taking `obj`, a local sum, 1000 iterations and a returned number. Only the expression differs, `obj.bias` in place of `obj:Add(i, 2)`. Both bounds have to match `kCallsPerRun`, so the comment on that constant has to name both loops.

I considered passing the count into the Lua function as an argument, which would remove that coupling. It would also change the loop that the existing benchmarks run, and the method pair is meant to keep measuring what it measures now. A literal bound of 1000 in both scripts is a small price for leaving it alone. One item then stands for one method call or one field read, and I want the comment to say so.

On the builder side, the script obtains its object through the global `Bench`, then `Adder`, then `New`. The field benchmark needs the same steps, since its class is registered under the same names. I move that lambda into a helper, `RunDslLoop`, which takes the script and hands it to `RunLoop`. The lambda body stays the same, and `BM_ScriptCallsDslMethod` shrinks to its registration and one call to the helper.

It is tempting to register both `Add` and `bias` on one class and share it between the two benchmarks. I avoid that because adding a getter to a class probably changes how its members are looked up, and the method figure would then shift for reasons unrelated to the method. Each benchmark creates its own `LuaState`, so `BM_ScriptReadsDslField` can register a class with only a constructor and `bias`, while the method benchmark keeps its exact registration.

The hand-written side needs the same care. Its existing wrapper is described as a userdata with a method table, and a plain table cannot return a member of the C++ object. A field needs `__index` to be a C function. I therefore add `HandReadField` and a separate `PushHandFieldAdder`, which registers its metatable as `HandFieldAdder`. `PushHandAdder` and `HandAdd` stay as they are, so the hand-written method benchmark gains no extra lookup step.

`HandReadField` checks the userdata with `luaL_checkudata`, reads the key with `luaL_checkstring` and compares it with `bias` before pushing the number. I could skip the comparison, since the loop asks for one key only, but then the baseline would answer any key with `bias`, which nobody would ship. A different key raises a Lua error that names it. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

Take `kMethodLoop` with `bias` at its default of 0. Each step adds `i + 2`, so one run returns 500500 plus 2000, which is 502500, under the present lines and under the new ones. `kFieldLoop` adds 0 a thousand times and returns 0 through either binding. A zero sum looks odd, but it does not make the work disappear: each `obj.bias` still has to go through the binding. For 50 iterations, either loop amounts to 50000 items.

For a bad name, take a script that reads `obj.total`. On the new hand-written object, `HandReadField` raises an error containing `no field 'total'` instead of returning a number. What the builder's class does for an unknown name is its own affair, and neither loop reaches that case. I also leave field writes out of the measurement: `field` installs a setter for a non-const member such as `bias`, but the loop never assigns to it.

Since this is a benchmark program, the useful check is that all four script-side benchmarks run without being skipped. A misspelt field or a broken metatable should surface as an error from the script, and `RunLoop` probably reports that through `SkipWithError`, as it does when the script fails to compile. The existing benchmark names stay the same, so filters on them still select the same work. The introductory comment speaks of both script-side benchmarks and has to describe two pairs.

@@ -1,6 +1,8 @@
 // Cost of crossing the binding layer, each beside its hand-written LuaJIT equivalent.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
+
+#include <cstring>
 
 #include "engine/lua/binding.h"
 
@@ -8,23 +10,30 @@
 
 using quendra::LuaState;
 
-// Times a Lua loop that calls a C++ method, bound once through the Class builder and once by
-// hand-written C functions, then times C++ calling a Lua function through LuaFunction and through
-// raw lua_pcall. RunLoop drives both script-side benchmarks, which differ only in the function
-// that pushes the object. The two C++-side benchmarks feed each result into the next call. Each
-// benchmark creates its own LuaState, so no globals or metatables carry over.
+// Times Lua loops that call a C++ method or read a C++ field, each bound once through the Class
+// builder and once by hand-written C functions, then times C++ calling a Lua function through
+// LuaFunction and through raw lua_pcall. RunLoop drives the four script-side benchmarks; the two
+// of a pair run the same loop and differ only in how the object is bound and pushed. The two
+// C++-side benchmarks feed each result into the next call. Each benchmark creates its own
+// LuaState, so no globals or metatables carry over.
 struct Adder {
     double bias = 0;
     double Add(double a, double b) { return a + b + bias; }
 };
 
-// Must equal the loop bound written inside kLoop: it only scales the reported item count and does
-// not control the loop.
+// Must equal the loop bound written inside kMethodLoop and kFieldLoop: it only scales the reported
+// item count and does not control the loops. One item is one method call or one field read.
 constexpr int kCallsPerRun = 1000;
-constexpr const char* kLoop = R"(
+constexpr const char* kMethodLoop = R"(
     return function(obj)
         local s = 0
         for i = 1, 1000 do s = s + obj:Add(i, 2) end
+        return s
+    end)";
+constexpr const char* kFieldLoop = R"(
+    return function(obj)
+        local s = 0
+        for i = 1, 1000 do s = s + obj.bias end
         return s
     end)";
 
@@ -50,9 +59,29 @@
     lua_setmetatable(L, -2);
 }
 
-void RunLoop(benchmark::State& state, LuaState& lua, void (*pushObject)(lua_State*)) {
+// The hand-written field read: __index is a function that compares the key itself.
+int HandReadField(lua_State* L) {
+    auto* a = static_cast<Adder*>(luaL_checkudata(L, 1, "HandFieldAdder"));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "bias") != 0) return luaL_error(L, "no field '%s'", key);
+    lua_pushnumber(L, a->bias);
+    return 1;
+}
+
+// A metatable apart from HandAdder's, so the method benchmark keeps its plain method table.
+void PushHandFieldAdder(lua_State* L) {
+    new (lua_newuserdata(L, sizeof(Adder))) Adder();
+    if (luaL_newmetatable(L, "HandFieldAdder")) {
+        lua_pushcfunction(L, HandReadField);
+        lua_setfield(L, -2, "__index");
+    }
+    lua_setmetatable(L, -2);
+}
+
+void RunLoop(benchmark::State& state, LuaState& lua, const char* script,
+             void (*pushObject)(lua_State*)) {
     lua_State* L = lua.L();
-    if (luaL_dostring(L, kLoop) != 0) {
+    if (luaL_dostring(L, script) != 0) {
         state.SkipWithError(lua_tostring(L, -1));
         return;
     }
@@ -74,10 +103,9 @@
     lua_settop(L, 0);
 }
 
-void BM_ScriptCallsDslMethod(benchmark::State& state) {
-    LuaState lua;
-    quendra::Class<Adder>(lua, "Bench", "Adder").constructor<>().method("Add", &Adder::Add);
-    RunLoop(state, lua, [](lua_State* L) {
+// Runs script on an object made by Bench.Adder.New; the caller registers the class first.
+void RunDslLoop(benchmark::State& state, LuaState& lua, const char* script) {
+    RunLoop(state, lua, script, [](lua_State* L) {
         lua_getglobal(L, "Bench");
         lua_getfield(L, -1, "Adder");
         lua_getfield(L, -1, "New");
@@ -88,13 +116,33 @@
         lua_pop(L, 1);
     });
 }
+
+void BM_ScriptCallsDslMethod(benchmark::State& state) {
+    LuaState lua;
+    quendra::Class<Adder>(lua, "Bench", "Adder").constructor<>().method("Add", &Adder::Add);
+    RunDslLoop(state, lua, kMethodLoop);
+}
 BENCHMARK(BM_ScriptCallsDslMethod);
 
 void BM_ScriptCallsHandWrittenMethod(benchmark::State& state) {
     LuaState lua;
-    RunLoop(state, lua, PushHandAdder);
+    RunLoop(state, lua, kMethodLoop, PushHandAdder);
 }
 BENCHMARK(BM_ScriptCallsHandWrittenMethod);
+
+void BM_ScriptReadsDslField(benchmark::State& state) {
+    LuaState lua;
+    // Only the field is registered, so the method benchmark's class stays free of getters.
+    quendra::Class<Adder>(lua, "Bench", "Adder").constructor<>().field("bias", &Adder::bias);
+    RunDslLoop(state, lua, kFieldLoop);
+}
+BENCHMARK(BM_ScriptReadsDslField);
+
+void BM_ScriptReadsHandWrittenField(benchmark::State& state) {
+    LuaState lua;
+    RunLoop(state, lua, kFieldLoop, PushHandFieldAdder);
+}
+BENCHMARK(BM_ScriptReadsHandWrittenField);
 
 constexpr const char* kAdd = "function add2(a, b) return a + b end";
 
